A missile or bullet can run straight into a damageable object and still do it no damage. The blast is measured from the contact point to the object's position, so on a large object, or one whose position is far from its surface, a direct hit can fall outside the small radius of a bullet. A direct hit should count: an object in play and alive that the shot touches takes the shot's blast damage once, credited to the shot's owner, even when its position is out of reach. Objects that are merely nearby keep the present radius rule.

When a shot touches something, OnCollisionEnter works out the contact point and calls DamageObjectsInBlast with it. That function goes through IDamageObject::InPlay() and picks each living target whose GetPosition() lies within the radius of the contact point. The radius depends on isBullet. Nothing on this path asks which object the shot actually ran into, although the collision carries that information.

This matters because GetPosition() is a single point, while the object is touched at its surface. If the surface is farther from that point than the radius, a direct hit does nothing, and the player sees an explosion on an object that ignores it. The bullet is the likelier victim, since MissileExploder gives it a blast radius of 1, against 4 for a missile.

Take a bullet that touches a damageable object at (0, 0, 0) while the object's position is (0, 1.5, 0). The distance is 1.5, the present test 1.5 <= 1 is false, and the object is never put into struck, so it takes nothing. With the new lines the object is recognised as the one touched, blast.reaches returns false for it, and strike gives it the bullet's 20 damage. If a missile makes the same contact, 1.5 <= 4 holds, so both the present and the new code let the blast deal 100 once.

A larger bullet radius would be the shortest remedy, but it would also damage neighbours that the bullet never touched, and some still larger object would miss out again. Measuring to the nearest point of a collider would be more exact for every target, but it needs a physics query or shape knowledge, and IDamageObject is designed so that a blast costs no physics query. The collision already says what was touched, so I use that and leave the radius rule alone for everything else.

To find the touched object I start at the other collider and use GetComponentInParent<IDamageObject>(), because the collider may sit on a child of the object that carries the damageable component. If that yields nothing, I try collision.gameObject, which is the rigid body's object when there is one. The lookup matches by dynamic_cast, so it finds a component through the interface, and it skips components awaiting destruction. When nothing is in play, touchedDamageable returns at once, so most shots in such a scene skip the walk up the hierarchy.

Finding the component is not enough, because the radius rule considers targets from InPlay() that are alive. A direct hit has to respect the same limits, otherwise a shot could damage an object that has already left play. damageableOf therefore checks isAlive() and looks the target up in InPlay() with std::find. The list is probably short, so a linear search is fine here.

The other risk is damaging the same object twice, once for the touch and once for the blast. I avoid it by striking the touched object separately only when the blast does not reach it. Both decisions must rest on exactly the same comparison, so I put it into Blast::reaches and use that in OnCollisionEnter and in DamageObjectsInBlast. An object exactly at the radius counts as reached in both places, since the comparison stays <=. The choice between missile and bullet values moves into blastOf for the same reason, so that the two places cannot drift apart.

The direct strike comes before DamageObjectsInBlast. At that moment no target has been damaged by this shot yet, so the touched object cannot have left play as a consequence of the blast, and its pointer needs no second check. If the strike destroys it, the blast's own isAlive() test and the in-play list keep it out of struck. It also comes after the touchesShooter return, so a shot passing through its own truck still does nothing at all.

The crediting has to be the same on both routes: SetDamagedBy with owner_ and the shot's tag first, then Damage, so that whoever handles the destruction already knows whose shot it was. I move this pair into strike instead of writing it twice. DamageObjectsInBlast keeps its signature, because it is declared in the header, and the touched object is handled entirely in OnCollisionEnter. The comment above DamageObjectsInBlast should say where that happens, because a reader would otherwise take the radius for the whole story.

A test should place an in-play damageable object 1.5 units from the contact point of a bullet, with the collider on a child object, and expect exactly one Damage call of 20 that follows SetDamagedBy with the owner's number. The same object touched by a missile should receive 100 once, which pins down that the two routes do not add up. Further cases are a touched object that is dead or not in play, which takes nothing, and a second object 1.5 units away that the bullet does not touch, which also takes nothing. It still has to be checked whether the pickups use solid colliders or triggers, since a trigger probably does not bring a shot into OnCollisionEnter by itself.

@@ -1,4 +1,8 @@
 #include "game/combat/MissileExploder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,43 @@
         for (const auto& c : t->gameObject().components())
             if (c.get() == car && !c->isPendingDestroy()) return true;
     return false;
+}
+
+// What the blast of a shot does, and how far from its centre.
+struct Blast {
+    float damage, radius;
+
+    bool reaches(const IDamageObject& target, const engine::Vector3& centre) const {
+        return engine::Vector3::Distance(target.GetPosition(), centre) <= radius;
+    }
+};
+
+Blast blastOf(bool isBullet) {
+    if (isBullet) return {MissileExploder::kBulletBlastDamage, MissileExploder::kBulletBlastRadius};
+    return {MissileExploder::kMissileBlastDamage, MissileExploder::kMissileBlastRadius};
+}
+
+// The damageable object on this object or its nearest ancestor with one; null unless it is
+// in play and alive.
+IDamageObject* damageableOf(const engine::GameObject& object) {
+    IDamageObject* target = object.GetComponentInParent<IDamageObject>();
+    if (!target || !target->isAlive()) return nullptr;
+    const auto& inPlay = IDamageObject::InPlay();
+    return std::find(inPlay.begin(), inPlay.end(), target) != inPlay.end() ? target : nullptr;
+}
+
+// The damageable object a shot ran into, or null.
+IDamageObject* touchedDamageable(const engine::Collision& collision) {
+    if (IDamageObject::InPlay().empty()) return nullptr;
+    if (collision.collider)
+        if (IDamageObject* target = damageableOf(collision.collider->gameObject())) return target;
+    return collision.gameObject ? damageableOf(*collision.gameObject) : nullptr;
+}
+
+// The credit goes first: the damage may destroy the target at once.
+void strike(IDamageObject& target, float damage, std::int32_t owner, const std::string& explosionId) {
+    target.SetDamagedBy(owner, explosionId);
+    target.Damage(damage);
 }
 }  // namespace
 
@@ -66,6 +107,11 @@
     if (touchesShooter(collision)) return;  // a shot passes through its own truck
 
     const engine::Vector3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
+    // A direct hit counts even when the object's position is out of the blast's reach; within
+    // reach the blast itself deals the damage, so nothing is struck twice.
+    const Blast blast = blastOf(isBullet);
+    IDamageObject* touched = touchedDamageable(collision);
+    if (touched && !blast.reaches(*touched, at)) strike(*touched, blast.damage, owner_, gameObject().tag);
     DamageObjectsInBlast(at);
     ObjectPool* pool = ObjectPool::instance.get();
     if (pool) {
@@ -79,19 +125,16 @@
 
 // Every damageable object the blast reaches takes its damage once, credited to the shot's
 // owner. Blasts of look-alike shots count too: whichever client may destroy the object (the
-// pickups' master client) sees the blast of every shot.
+// pickups' master client) sees the blast of every shot. An object that was touched but lies
+// out of reach is dealt with in OnCollisionEnter.
 void MissileExploder::DamageObjectsInBlast(const engine::Vector3& centre) const {
     const auto& inPlay = IDamageObject::InPlay();
     if (inPlay.empty()) return;
-    const float radius = isBullet ? kBulletBlastRadius : kMissileBlastRadius;
-    const float damage = isBullet ? kBulletBlastDamage : kMissileBlastDamage;
+    const Blast blast = blastOf(isBullet);
     // Taken first: a destroyed object may leave play while the others are dealt with.
     static std::vector<IDamageObject*> struck;  // reused from blast to blast
     struck.clear();
     for (IDamageObject* target : inPlay)
-        if (target->isAlive() && engine::Vector3::Distance(target->GetPosition(), centre) <= radius) struck.push_back(target);
-    for (IDamageObject* target : struck) {
-        target->SetDamagedBy(owner_, gameObject().tag);
-        target->Damage(damage);
-    }
+        if (target->isAlive() && blast.reaches(*target, centre)) struck.push_back(target);
+    for (IDamageObject* target : struck) strike(*target, blast.damage, owner_, gameObject().tag);
 }
